The recent-files tests mostly look at the menu model itself, which is always up to date, so they would pass even if onMenuChanged were never called after a rebuild. A window that draws the menu from that callback would then show stale entries. Please cover what such a view sees when files are added, a chosen entry moves up, a vanished file is dropped through its handler, full paths are switched on or off, and a stored list is read. Also pin down that actions which change nothing do not call it, and that clearing the callback is harmless.

The owner menu is plain data, and the GUI turns it into real menu actions. TMostRecentFiles declares onMenuChanged as the call made after the owner menu was rebuilt, so that a view can follow. A view therefore depends on two things: the menu model being right, and the call arriving once it is right. The checks in the places I am touching read menu.items, files() or opened, which covers only the first.

The cause of the gap is that the fixture shares the MenuModel with the list. captions() reads that same object, so it sees a rebuild whether or not onMenuChanged runs. If setShowFullPath changed the captions but stayed silent, menu.items[7].caption would still be "&1  储罐.kvp" and the present check would pass, while a real window kept drawing the old path.

I want the fixture to behave like a view: hold its own copy of the captions and refresh it only inside onMenuChanged. A vector named view and a small method, followMenu(), do that. The method first copies the menu as it stands and then installs the callback. Starting from a snapshot matters, because a missing call then leaves recognisable old captions in view, and the failure message shows what the user would have seen. It also means indexing view[7] is safe when an entry already exists.

A plain call counter would be the simpler alternative, but it says less. It cannot tell a call made halfway through a rebuild from one made at the end, and exact counts would tie these tests to how many rebuilds an operation happens to need. Comparing captions checks both that the call came and that the menu was finished by then. I leave followMenu() as an explicit step rather than putting it in the constructor, so a test that installs its own onMenuChanged is not affected.

A new fixture test covers additions. After /data/b.kvp is added, view must hold ten captions: the eight original ones, the new separator and "&1  /data/b.kvp" in front of the menu's own separator. With the maximum set to 2, adding /data/a.kvp and then /data/c.kvp must leave c as &1 and a as &2, with b gone. Writing out the whole list catches a call that arrives before the separator or the last entry is in place.

The opposite case needs care, because a comparison with captions() cannot show that a superfluous call was made. I empty view first and then add the file that is already on top, and choose index 0, the separator at index 6 and index 99. Any call would refill view, so it must still be empty afterwards. The same test then sets onMenuChanged to nullptr and adds /data/d.kvp: view stays empty, while menu.items[7].caption becomes "&1  /data/d.kvp". That shows the list itself still works without a listener.

For full paths, take /data/projects/储罐.kvp. The present lines switch them off and read "&1  储罐.kvp" from the model. With the new lines, the view starts from that caption, must hold "&1  /data/projects/储罐.kvp" after setShowFullPath(true), and must return to "&1  储罐.kvp" after setShowFullPath(false). If the call were missing in the first direction, view[7] would keep the short name and the check would fail. The captions differ in both steps, so neither check can pass on the previous copy.

Clicks that change the order or the length of the list get the same treatment. When a is entry 2 and is chosen, view[7] must become "&1  " + a and view[8] "&2  " + b. For the vanished file I follow the menu just before choosing gone at index 7. The copy then has eleven captions, with gone as &1 and kept as &2. After the click it must have ten, with kept renumbered to &1. This is the route with an OnFileNotExist handler, where the file is reported to the handler and the view still has to learn that the entry went away.

Reading a stored list involves a second TMostRecentFiles with its own menu2, so the fixture's view does not apply there. A local vector and a callback on again serve the same purpose. They are installed after setOwnerMenuItem and before setIniFile, so what they record comes from the read. Full paths are off by default in the class, so the expected captions are "&1  2.kvp" and "&2  1.kvp" rather than the /p/ paths that files() returns. No separators appear, because menu2 has no other items.

Nothing in the program has to change for this. The new expectations rest on the declared meaning of onMenuChanged, and I am assuming that setShowFullPath and setIniFile go through the same rebuild as an addition does, which is probably the case since RebuildMenu is a single public operation. The existing checks all stay as they are, and the new ones only add the listener's side to them.

@@ -58,6 +58,13 @@
         for (const auto& m : menu.items)
             out.push_back(m.caption);
         return out;
+    }
+    // What a view following the menu shows: the captions as they were when onMenuChanged last ran.
+    std::vector<std::string> view;
+    // Starts the view from the menu as it is now; from here on only onMenuChanged refreshes it.
+    void followMenu() {
+        view = captions();
+        mrf.onMenuChanged = [this] { view = captions(); };
     }
     // Gives the index of the item with that caption, or the item count when none matches.
     std::size_t indexOf(const std::string& caption) const {
@@ -116,6 +123,32 @@
     TMostRecentFiles unowned;
     unowned.AddFile("/x/p.kvp");
     EXPECT_TRUE(unowned.files().empty()) << "without an owner menu nothing is listed";
+}
+
+TEST_F(FileMenu, AViewSeesEachAdditionFinishedAndIsLeftAloneWhenNothingChanges) {
+    followMenu();
+    mrf.AddFile("/data/b.kvp");
+    // The call comes when the separator and the entry are both in place.
+    EXPECT_EQ(view, (Captions{"&N 新建", "&O 打开", "-", "&S 保存", "&A 另存为", "&T 存为模板", "-",
+                              "&1  /data/b.kvp", "-", "&E 退出"}));
+    mrf.setMaxFiles(2);
+    mrf.AddFile("/data/a.kvp");
+    mrf.AddFile("/data/c.kvp");
+    // The maximum of two drops b, the oldest, from the view as well.
+    EXPECT_EQ(view, (Captions{"&N 新建", "&O 打开", "-", "&S 保存", "&A 另存为", "&T 存为模板", "-",
+                              "&1  /data/c.kvp", "&2  /data/a.kvp", "-", "&E 退出"}));
+    // Any call would fill the emptied view again.
+    view.clear();
+    mrf.AddFile("/data/c.kvp"); // already first
+    mrf.MenuItemClick(0);
+    mrf.MenuItemClick(6); // the list's separator
+    mrf.MenuItemClick(99);
+    EXPECT_TRUE(view.empty()) << "nothing changed, so there is nothing to follow";
+    // Without a listener the menu is still rebuilt.
+    mrf.onMenuChanged = nullptr;
+    mrf.AddFile("/data/d.kvp");
+    EXPECT_TRUE(view.empty());
+    EXPECT_EQ(menu.items[7].caption, "&1  /data/d.kvp");
 }
 
 TEST_F(FileMenu, AddingAgainMovesToTheTopWithoutDuplicates) {
@@ -178,6 +211,12 @@
     mrf.setShowFullPath(false);
     EXPECT_EQ(menu.items[7].caption, "&1  储罐.kvp");
     EXPECT_EQ(menu.items[7].file, "/data/projects/储罐.kvp");
+    // A view is told of the new captions in both directions.
+    followMenu();
+    mrf.setShowFullPath(true);
+    EXPECT_EQ(view[7], "&1  /data/projects/储罐.kvp");
+    mrf.setShowFullPath(false);
+    EXPECT_EQ(view[7], "&1  储罐.kvp");
 }
 
 TEST(MruMenu, SeparatorsOnlyWhereNoneIsAlready) {
@@ -220,7 +259,11 @@
     mrf.AddFile(a);
     mrf.AddFile(b);
     // b was added last, so a is entry 2; indexOf finds its menu index from the caption.
+    followMenu();
     mrf.MenuItemClick(indexOf("&2  " + a));
+    // A view shows the new order too.
+    EXPECT_EQ(view[7], "&1  " + a);
+    EXPECT_EQ(view[8], "&2  " + b);
     EXPECT_EQ(opened, (std::vector<std::string>{a}));
     // After the click a is first again and its caption is rebuilt as &1.
     EXPECT_EQ(mrf.files().front(), a);
@@ -256,8 +299,12 @@
     std::vector<std::string> reported;
     mrf.OnFileNotExist = [&](const std::string& f) { reported.push_back(f); };
     mrf.AddFile(gone);
+    followMenu();
     // Re-added, gone.kvp is first, at menu index 7.
     mrf.MenuItemClick(7);
+    // A view loses the entry as well: eight menu items, one added separator and kept.kvp, now &1.
+    ASSERT_EQ(view.size(), 10u);
+    EXPECT_EQ(view[7], "&1  " + kept);
     EXPECT_EQ(reported, (std::vector<std::string>{gone}));
     EXPECT_EQ(ui.shown.size(), 1u) << "the handler replaces the message";
     EXPECT_EQ(mrf.files(), (std::vector<std::string>{kept}));
@@ -279,11 +326,19 @@
     MenuModel menu2;
     TMostRecentFiles again;
     again.setOwnerMenuItem(&menu2);
+    Captions followed;
+    again.onMenuChanged = [&] {
+        followed.clear();
+        for (const auto& m : menu2.items)
+            followed.push_back(m.caption);
+    };
     again.setIniFile(ini);
     // setIniFile reads the stored list at once, with no AddFile. Its owner menu is empty and keeps
     // the default position, so the two entries come with no separator.
     EXPECT_EQ(again.files(), (std::vector<std::string>{"/p/2.kvp", "/p/1.kvp"}));
     EXPECT_EQ(menu2.items.size(), 2u);
+    // A view of the second menu is told of the entries read; full paths are off by default.
+    EXPECT_EQ(followed, (Captions{"&1  2.kvp", "&2  1.kvp"}));
 
     // Dropping a vanished file is stored too.
     mrf.MenuItemClick(indexOf("&1  /p/2.kvp"));
